The preset browser demo's tests accept too little. A picture counts as drawn when its image has the right size, so a blank canvas of that size passes. The full-disk case never shows that the size limit caused the failure: a demo that could not write its pictures for 20 presets under any conditions would pass just as well. Please make the tests require that both pictures show something. They should also confirm that the command which failed for lack of room succeeds in the same folder once there is room, and that both pictures really are too large for the limited disk.

The test that runs the demo with 0 and 5 presets loads each PNG and compares only getBounds() with a fixed rectangle: 900 by 520 for browserPicture and 900 by 400 for stagesPicture. That catches a missing or unreadable file, because an image that fails to load has empty bounds. It says nothing about the contents, although the test's name promises that both pictures are drawn.

The full-disk test has a different gap. It runs the demo with 20 presets under a ScopedFileSizeLimit of 4096 bytes, then expects exit code 1, a "Cannot write" message for each file and no file left behind. Nothing in it shows that the limit is the cause. If the demo always refused to write its pictures at 20 presets, with the same messages, every one of those checks would still hold. The test also takes for granted that each picture needs more than 4096 bytes.

For the contents I want a check that does not depend on fonts or on the exact layout. Comparing with reference images would be stricter, but it would tie the tests to one machine's text rendering and bring files that need upkeep. Asking whether any pixel differs from the top left one is much weaker, yet it catches the plain failure, which is a canvas filled with a single colour. It does not prove that the right things are drawn, and a background gradient alone would satisfy it, so the helper's comment should claim no more than it checks.

Take a demo that saves a uniformly grey 900 by 520 image as preset-browser.png. Today getBounds() equals the expected rectangle and the test passes. With the new check, hasSeveralColours compares every pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails. An image that did not load has no pixels to visit, so the function returns false there too, and the bounds check fails beside it. A properly drawn picture normally ends the scan early, so reading pixels one by one with getPixelAt should cost little.

For the cause of the failure, the most direct evidence is the same command run again in the same folder after the limit is gone. ScopedFileSizeLimit restores the previous limit in its destructor, and the inner block already ends its life before the first expectation, so the second run can simply follow the existing checks. I prefer this to a separate test, because it also shows that whatever the failed run leaves in the folder does not hinder the next one. Take a demo that exits with 1 and names both files at 20 presets whatever the disk allows: the present test passes, whereas the second run now returns 1 where 0 is required.

The order matters here. The check that neither file exists has to come before the second run, since that run creates both files. I use ASSERT_EQ for its exit code, because the picture checks would only add noise if the demo failed again, and I print its output for diagnosis. The sizes come last: each file must be larger than the limit. A picture of 3000 bytes, for example, would fit on the limited disk, and this check would then say plainly that the limit no longer suits the test. A file of exactly 4096 bytes would fit as well, so the comparison has to be strictly greater.

Both tests now need the same picture checks, so the names and sizes belong together. I turn the two string constants into DemoPicture values that hold the file name, width and height, and let expectBothPictures go through them with a SCOPED_TRACE naming the file. The loop in the full-disk test then reads picture.fileName for the path and the failure text, and its expectations stay as strict as they are. The arguments and the limit become local constants there, so that both runs certainly use the same command and the size check uses the same number as the limit.

These stricter checks should pass with the demo as it stands. If 4096 bytes is too little for each picture at 20 presets, both files must be larger than that when written whole, which is probably more than a single flat colour needs at these sizes. That the browser picture shows more than one colour even with 0 presets is my inference, since it probably still draws its filters. That case deserves a look when the tests are first run. The second run makes the full-disk test take longer, which seems a fair price for knowing why the first run failed.

@@ -28,7 +28,39 @@
     return run;
 }
 
-const juce::String browserPicture ("preset-browser.png"), stagesPicture ("transient-stages.png");
+/** A picture the demo writes, at this size however many presets there are. */
+struct DemoPicture
+{
+    const char* fileName;
+    int width, height;
+};
+
+constexpr DemoPicture browserPicture { "preset-browser.png", 900, 520 };
+constexpr DemoPicture stagesPicture { "transient-stages.png", 900, 400 };
+
+/** False for an image that did not load and for one filled with a single colour. */
+bool hasSeveralColours (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != image.getPixelAt (0, 0))
+                return true;
+
+    return false;
+}
+
+/** Expects both pictures in the folder, each readable, at its size and not blank. */
+void expectBothPictures (const ScopedTemporaryFolder& folder)
+{
+    for (const auto& picture : { browserPicture, stagesPicture })
+    {
+        SCOPED_TRACE (picture.fileName);
+        const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (picture.fileName));
+
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (picture.width, picture.height));
+        EXPECT_TRUE (hasSeveralColours (image));
+    }
+}
 } // namespace
 
 // So few presets that the filters leave fewer than the demo would pick from.
@@ -42,10 +74,7 @@
         const auto run = runDemo ({ "--presets", presets, "--png", folder.getFolder().getFullPathName() });
 
         ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile (browserPicture)).getBounds(),
-            juce::Rectangle<int> (900, 520));
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile (stagesPicture)).getBounds(),
-            juce::Rectangle<int> (900, 400));
+        expectBothPictures (folder);
     }
 }
 
@@ -54,19 +83,31 @@
 TEST (PresetBrowserDemo, FailsNamingEveryPictureItCouldNotWrite)
 {
     const ScopedTemporaryFolder folder;
+    const juce::StringArray arguments { "--presets", "20", "--png", folder.getFolder().getFullPathName() };
+    constexpr int roomBytes = 4096;
     DemoRun run;
 
     {
-        const ScopedFileSizeLimit fullDisk (4096);
-        run = runDemo ({ "--presets", "20", "--png", folder.getFolder().getFullPathName() });
+        const ScopedFileSizeLimit fullDisk (roomBytes);
+        run = runDemo (arguments);
     }
 
     EXPECT_EQ (run.exitCode, 1) << run.output;
 
     for (const auto& picture : { browserPicture, stagesPicture })
     {
-        const auto file = folder.getChildFile (picture);
+        const auto file = folder.getChildFile (picture.fileName);
         EXPECT_TRUE (run.output.contains ("Cannot write " + file.getFullPathName())) << run.output;
-        EXPECT_FALSE (file.exists()) << picture;
+        EXPECT_FALSE (file.exists()) << picture.fileName;
     }
+
+    // With room again the same command succeeds: only the limit stopped it, and each picture
+    // really is too large for it.
+    const auto retry = runDemo (arguments);
+
+    ASSERT_EQ (retry.exitCode, 0) << retry.output;
+    expectBothPictures (folder);
+
+    for (const auto& picture : { browserPicture, stagesPicture })
+        EXPECT_GT (folder.getChildFile (picture.fileName).getSize(), roomBytes) << picture.fileName;
 }
